When a fuzz target aborts during the replay, the run ends without saying which input it was on. The scoped traces for seeds and findings die with the process, and a mutation has no name at all. Someone with a red replay has to bisect the corpus or attach a debugger.

A replay that ends in an abort, or in an exception escaping the target, should say on stderr which seed, finding or mutation was running. For a mutation, which no file holds, it should also give the bytes, so the failure can be reproduced and saved. Passing replays should print nothing extra.

The replay relies on SCOPED_TRACE to tell which input is being fed. GoogleTest prints a scoped trace only when it reports an assertion failure while the trace is alive. The target does not fail that way: the comment at the top says that it aborts on any broken property. An abort ends the process inside LLVMFuzzerTestOneInput, so GoogleTest never gets to report anything and the name is lost.

The mutation loop is worse off. It passes the result of mutate straight to feed, with no trace, no index and no mention of the seed. The generator has a fixed seed, so the failing input can be produced again, but somebody has to add printing to the loop and rerun it to learn which iteration it was.

An exception that escapes the target has the same defect by another route. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body. The report then shows the exception but not the input that caused it.

The simplest remedy is to print each name before feeding it. For the seeds that would be tolerable, but for TORVO_FUZZ_REPLAY_COUNT mutations it floods every passing run, and the bytes would have to be printed each time as well. I prefer to remember the current input and print it only on failure. A small scoped class, RunningInput, does this: its constructor publishes the object through a static pointer and its destructor clears that pointer.

For the abort itself I install a SIGABRT handler that calls RunningInput::reportCurrent. Once the handler returns, abort still terminates the process, so the test fails as it does now, only with a message first. The handler runs because the target calls abort, not at some arbitrary moment, so reading the static pointer and writing to stderr is reasonable there. The heap may be damaged by then, or its lock may be held, so the report builds no strings: the label is composed before the target runs, and the handler only formats to stderr.

The exception case fits into the destructor. If std::uncaught_exceptions() is above zero there, the target has thrown, and the destructor reports before it clears the pointer. I choose this over a try block with a rethrow because the pointer has to be cleared on every way out anyway, and one destructor covers both. If the exception is never caught and the runtime terminates without unwinding, the default terminate path calls abort, the pointer is still set, and the handler reports instead. If unwinding has already happened, the pointer is null and nothing is printed twice.

The label has to say more than a file name. Seeds and findings come from two folders, and nothing stops the same name from appearing in both, so I use "seed " and "finding " as prefixes. A mutation becomes "mutation 17 of seed " followed by the seed's name, where 17 is the loop index counted from zero. I keep SCOPED_TRACE but move it into feed, so an ordinary assertion failure raised under the target carries the same label, now for mutations too. The trace text for seeds and findings therefore gains the prefix.

A seed or finding is already a file, so its label and size are enough. A mutation exists only in memory, so its bytes have to be printed. I considered writing them to a file, but opening one allocates inside the handler, and the file would need a location that suits parallel runs. Putting it among the findings would make a test run change the inputs of the next one. Hex on stderr lands in the log beside the label and can be turned back into a file with a tool such as xxd. I break the line after every 32 bytes to keep it readable.

Take a seed file named a.txt on which the target aborts. With the present code the trace holds "a.txt" and the process dies without printing it. With the new code stderr shows "The target failed on seed a.txt (2 bytes)" if the file holds two bytes. Now suppose mutation 17 of that seed consists of the bytes 0x61 and 0xff. Today nothing identifies it. Afterwards the line reads "The target failed on mutation 17 of seed a.txt (2 bytes)" and the next one reads "61ff". The cast through unsigned char matters here, because a signed char holding 0xff would otherwise print as ffffffff.

An empty mutation prints a size of 0 and a blank line, which is still unambiguous. An abort outside feed finds a null pointer and prints nothing, so the handler never blames an input that has already passed. The mutated sequence must not shift either. The loop still draws the seed index first and then hands the same generator to mutate, so iteration i feeds the same bytes as before.

I install the handler in TestBody rather than in the static initialiser that registers the tests, so a process that merely lists tests leaves the signal alone. One limit remains: a sanitizer that exits by itself without raising SIGABRT does not pass through the handler. Whether the sanitizer pass is set to abort on an error still has to be checked. Printing every input in advance to cover that case would bring the noise back.

A check of this should link the driver to a tiny target that aborts on one known byte string, and expect the label on stderr and death by abort. A second target that throws should yield the label exactly once. For a mutation, the printed hex should decode to the bytes that the target received. I would not register such a case here, because this driver appears to be built once per real target, and a healthy target gives it nothing to fail on.

@@ -1,11 +1,15 @@
 // The replay driver of a fuzz target in the ordinary test run: the target's seed corpus, every
 // finding saved from its campaigns, and a fixed count of seeded mutations of the seeds. The
-// target aborts on any broken property, and the sanitizer pass runs the same replay.
+// target aborts on any broken property, and the sanitizer pass runs the same replay. An abort ends
+// the process before GoogleTest can report a trace, so the driver itself names the failing input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +44,61 @@
     return inputs;
 }
 
-void feed(const std::string& bytes) {
+// Where the bytes of an input can be found again: in a file of their own, or nowhere but here.
+enum class Source { File, Mutation };
+
+// The input that the target is running on, published for as long as the object lives, so that a
+// failure inside the target can still be traced to it.
+class RunningInput {
+public:
+    RunningInput(const std::string& label, const std::string& bytes, Source source)
+        : label_(label), bytes_(bytes), source_(source) {
+        current_ = this;
+    }
+
+    // An exception from the target unwinds through here before GoogleTest reports it.
+    ~RunningInput() {
+        if (std::uncaught_exceptions() > 0) {
+            reportCurrent();
+        }
+        current_ = nullptr;
+    }
+
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+    // Runs in the abort handler too, where the heap may be broken, so it builds no strings.
+    static void reportCurrent() {
+        if (current_ == nullptr) {
+            return;
+        }
+        const std::string& bytes = current_->bytes_;
+        std::fprintf(stderr, "\nThe target failed on %s (%zu bytes)\n", current_->label_.c_str(), bytes.size());
+        if (current_->source_ == Source::Mutation) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const unsigned value = static_cast<unsigned char>(bytes[i]);
+                std::fprintf(stderr, "%02x%s", value, (i + 1) % 32 == 0 ? "\n" : "");
+            }
+            std::fputs("\n", stderr);
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    const std::string& label_;
+    const std::string& bytes_;
+    Source source_;
+    static inline const RunningInput* current_ = nullptr;
+};
+
+// The process still dies of the abort once this returns.
+void onAbort(int) {
+    RunningInput::reportCurrent();
+}
+
+void feed(const std::string& label, const std::string& bytes, Source source) {
+    SCOPED_TRACE(label);
+    const RunningInput running(label, bytes, source);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -87,12 +145,10 @@
     const std::vector<Input> seeds = inputsIn(kCorpus);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << kCorpus;
     for (const Input& seed : seeds) {
-        SCOPED_TRACE(seed.name);
-        feed(seed.bytes);
+        feed("seed " + seed.name, seed.bytes, Source::File);
     }
     for (const Input& finding : inputsIn(kFindings)) {
-        SCOPED_TRACE(finding.name);
-        feed(finding.bytes);
+        feed("finding " + finding.name, finding.bytes, Source::File);
     }
 }
 
@@ -101,14 +157,19 @@
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(0x70FF5EED);
     for (int i = 0; i < TORVO_FUZZ_REPLAY_COUNT; ++i) {
-        feed(mutate(seeds[random() % seeds.size()].bytes, random));
+        const Input& seed = seeds[random() % seeds.size()];
+        const std::string bytes = mutate(seed.bytes, random);
+        feed("mutation " + std::to_string(i) + " of seed " + seed.name, bytes, Source::Mutation);
     }
 }
 
 template <void (*Body)()>
 class ReplayTest : public ::testing::Test {
 public:
-    void TestBody() override { Body(); }
+    void TestBody() override {
+        std::signal(SIGABRT, onAbort);
+        Body();
+    }
 };
 
 // The suite takes the target's name, so that the replays of several targets stay apart in CTest.
